The card reader tests check hand-picked stripes, so a slip at an edge of the card rule could pass unnoticed. Please cover the rule systematically: track 2 lengths from 1 to 40 characters, check digits for numbers starting with each digit, more characters near the accepted separators, and the Luhn check by itself against single wrong digits and swapped neighbours. The idle screen should also be tested with shorter stripes that need padding, and with a good card swiped after a refused one. The expiry cases should cover a non-digit in any position. Existing checks must keep their strength.

The rule for a card is short: its track 2 has 17 to 37 characters, the first 16 carry a valid Luhn digit, and the number does not begin with 0. A rule made of bounds and arithmetic fails at its edges, and a list of named samples only protects the samples somebody thought of. I want the tests to walk along the edges instead.

Today the loop in the main swipe test does all the work inline. It pushes one swipe, zeroes a buffer of TRACK2_BUFFER_SIZE bytes, calls readMagnetCard, and compares the result, the beeps and the copied text with the case. That sequence is right, but any other test that wants the same three observations has to repeat it. This is the practical obstacle to adding sweeps.

So I first move the sequence into the fixture. A method named swipe pushes the stripe, reads it and returns an Outcome holding the result, the beeps and the text. The existing loop then compares the three fields with the same three expectations and the same case name in the failure message. For the unreadable stripe, the loop expects CARD_REFUSED, beeps "1" and an empty text both before and after, because the buffer is still zeroed before the read.

A second method, expectSwipe, states the common contract. An accepted stripe gives CARD_READ_OK and beeps "0 0", a refused one gives CARD_REFUSED and "1 0", and in both cases the caller receives the track it swiped. It only suits readable, non-empty stripes of at most 40 characters. The empty track expects "1 1", so it stays in the table with its own expectation, and so does the unreadable stripe.

I considered appending more rows to the table. Forty lengths and a hundred combinations of first digit and check digit would drown the named cases, and each row would repeat values that follow from one condition. Loops state the condition once, and the stripe itself in the failure message identifies the combination that broke.

The length sweep takes prefixes of a 40-character stripe, from 1 to 40 characters. The limit of 40 follows from the SDK's track 2 field, which has 41 bytes, terminator included. At length 16 the stripe is "6037991234567893", and the sweep expects a refusal. At length 17 it is "6037991234567893=", and the sweep expects CARD_READ_OK with "0 0". Length 37 must still be accepted and 38 refused, so an off-by-one at either bound fails on exactly one stripe.

For the check digit I keep the middle of the number fixed and vary the first and last digits. Without those two digits, the Luhn sum of the test number is 74. A first digit 6 is doubled to 12 and adds 3, which makes 77, so the check digit is 3. A first digit 5 adds 1, which makes 75, so the check digit is 5. Working this out for the ten first digits gives "6420853197", and I write that down as the expected values.

I prefer those literal digits to a Luhn routine inside the test. A second routine could share a mistake with the first, and the reader would have to verify it too. The entry for a leading 0 is 6, and that stripe must still be refused. This keeps the leading-zero rule separate from the arithmetic: the check digit is right, and the number is refused anyway.

The separator loop accepts '=' and 'D' and expects a refusal for '<', '>', 'C', 'E', '-', '/' and '0'. The first four are the immediate neighbours of the accepted characters in ASCII, where a range comparison would go wrong. With '0' in that place, the stripe becomes 21 digits with no separator at all. I do not sweep all of ASCII, because I only want characters whose refusal clearly follows from the rule.

The swipe tests exercise checkLuhnAlgorithm together with the other conditions, so it also deserves a test of its own. Luhn catches any single wrong digit, which gives 16 positions times ten digits, and only the original digit may pass. It also catches a swap of two neighbours, except 0 with 9. In the test number the 0 stands between 6 and 3, so the exception does not arise. The only swap that passes is the one between the two equal 9s, which changes nothing.

The header promises 1 for a valid digit and does not say what an invalid one returns. The test therefore compares "equals 1" with the expectation and leaves the other value open. It also passes a number followed by "=2912", since only the first 16 characters count.

On the idle screen, a short stripe is stored padded with '0' to 37 characters. I check lengths 17, 18 and 36, which need 20, 19 and 1 zeros. The script begins with a digit key so that the swipe arrives after the idle screen has opened the reader and refused any stale swipes. The refusal loop already shows that a bad card leaves the record empty until F1 ends the screen, so the natural next step is a good card after the bad one. It must return SPLASH_CARD with beeps "1 0 0 0" and only the second card in the record. I put another digit key between the two swipes, because the idle loop may refuse waiting swipes again after a refusal; that probably does not happen, but the test should not depend on it.

The expiry cases near the empty track cover a missing expiry, a two-digit one and a letter in the second position. I add a letter in the first, third and fourth positions, three digits only, and the bare number with no separator. Each must return 0 and leave an empty string, even though the output buffer starts as "junk". An implementation that checked fewer than four digits would pass the present cases and fail these.

Nothing in the program changes, and no existing expectation is weakened. The sweeps add roughly 150 short reads, and since the tests run on scaled terminal time, their cost should be small. If one of them fails, the message carries the stripe or the number, which is enough to reproduce it by hand.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// A card number whose check digit is right.
+const char kNumber[] = "6037991234567893";
+
+// The first length characters (40 at most) of a stripe that carries kNumber.
+std::string trackOfLength(size_t length) {
+  return (kNumber + ("=" + std::string(23, '1'))).substr(0, length);
+}
+
+// What one swipe gave: the reader's answer, the beeps, and the track 2 the caller received.
+struct Outcome {
+  int result;
+  std::string beeps;
+  std::string out;
+};
+
 class CardReader : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -40,6 +55,26 @@
   void TearDown() override {
     stopMagnetCard();
     UiTest::TearDown();
+  }
+
+  // Swipes one stripe and reads it.
+  Outcome swipe(const std::string& track2, bool readable = true) {
+    in::push(in::Event::swipe(track2, readable));
+    char out[TRACK2_BUFFER_SIZE];
+    std::memset(out, 0, sizeof out);
+    Outcome got;
+    got.result = readMagnetCard(out);
+    got.beeps = beeps();
+    got.out = out;
+    return got;
+  }
+
+  // A readable stripe of 1 to 40 characters: accepted or refused, it reaches the caller whole.
+  void expectSwipe(const std::string& track2, bool accepted) {
+    const Outcome got = swipe(track2);
+    EXPECT_EQ(got.result, accepted ? CARD_READ_OK : CARD_REFUSED) << track2;
+    EXPECT_EQ(got.beeps, accepted ? "0 0" : "1 0") << track2;
+    EXPECT_EQ(got.out, track2);
   }
 };
 
@@ -83,12 +118,35 @@
       {"an unreadable stripe", "", false, CARD_REFUSED, "1", ""},
   };
   for (const Case& c : cases) {
-    in::push(in::Event::swipe(c.track2, c.readable));
-    char out[TRACK2_BUFFER_SIZE];
-    std::memset(out, 0, sizeof out);
-    EXPECT_EQ(readMagnetCard(out), c.result) << c.name;
-    EXPECT_EQ(beeps(), c.beeps) << c.name;
-    EXPECT_EQ(std::string(out), c.out) << c.name;
+    const Outcome got = swipe(c.track2, c.readable);
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.beeps, c.beeps) << c.name;
+    EXPECT_EQ(got.out, c.out) << c.name;
+  }
+}
+
+// 17 characters (the number and its separator) to 37 make a card; the reader hands over up to 40.
+TEST_F(CardReader, EveryLengthOfTrack) {
+  for (size_t length = 1; length <= 40; ++length)
+    expectSwipe(trackOfLength(length), length >= 17 && length <= 37);
+}
+
+// The neighbours of '=' and 'D', other signs, and a digit (then the stripe has no separator).
+TEST_F(CardReader, OnlyTheTwoSeparatorsAreAccepted) {
+  for (char separator : std::string("=D<>CE-/0"))
+    expectSwipe(std::string(kNumber) + separator + "2912", separator == '=' || separator == 'D');
+}
+
+// One check digit is right for each first digit; behind a leading 0 even the right one is refused.
+TEST_F(CardReader, EveryCheckDigitForEveryFirstDigit) {
+  const std::string right = "6420853197";   // by first digit, the rest of the number as kNumber
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char check = '0'; check <= '9'; ++check) {
+      std::string number = kNumber;
+      number[0] = first;
+      number[15] = check;
+      expectSwipe(number + "=2912", first != '0' && check == right[first - '0']);
+    }
   }
 }
 
@@ -131,6 +189,27 @@
   EXPECT_EQ(startsWith(nullptr, "6037"), -1000);
 }
 
+// The check digit by itself: it catches any one wrong digit and any two neighbours swapped (but
+// for 0 and 9, which do not stand side by side in kNumber).
+TEST(CheckLuhn, CatchesOneWrongDigitAndSwappedNeighbours) {
+  EXPECT_EQ(checkLuhnAlgorithm(kNumber), 1);
+  EXPECT_EQ(checkLuhnAlgorithm("5555555555554444"), 1);
+  EXPECT_EQ(checkLuhnAlgorithm("6037991234567893=2912"), 1);   // only the first 16 count
+  for (size_t i = 0; i < 16; ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string number = kNumber;
+      number[i] = digit;
+      EXPECT_EQ(checkLuhnAlgorithm(number.c_str()) == 1, digit == kNumber[i]) << number;
+    }
+  }
+  for (size_t i = 0; i + 1 < 16; ++i) {
+    std::string number = kNumber;
+    number[i] = kNumber[i + 1];
+    number[i + 1] = kNumber[i];
+    EXPECT_EQ(checkLuhnAlgorithm(number.c_str()) == 1, kNumber[i] == kNumber[i + 1]) << number;
+  }
+}
+
 // The idle screen: a swipe made once it is up fills the record and opens the customer menu.
 TEST_F(CardReader, IdleSwipeFillsTheRecord) {
   stopMagnetCard();
@@ -148,6 +227,20 @@
   EXPECT_STREQ(currentTransaction.Track2, "6037991234567893=29121010000012300000");
 }
 
+// A stripe shorter than 37 characters reaches the record padded with '0' to that length.
+TEST_F(CardReader, IdleSwipePadsShortTracks) {
+  for (size_t length : {17u, 18u, 36u}) {
+    stopMagnetCard();
+    std::memset(&currentTransaction, 0, sizeof currentTransaction);
+    const std::string track2 = trackOfLength(length);
+    in::setScript({in::Event::key('5'), in::Event::swipe(track2)});
+    EXPECT_EQ(splashMenu(), SPLASH_CARD) << length;
+    EXPECT_EQ(std::string(currentTransaction.Track2), track2 + std::string(37 - length, '0'));
+    EXPECT_STREQ(currentTransaction.PAN, kNumber) << length;
+    EXPECT_EQ(beeps(), "0 0") << length;
+  }
+}
+
 // A swipe made while a service ran is refused when the idle screen comes back: it neither opens
 // the customer menu nor leaves its card in the record.
 TEST_F(CardReader, StaleSwipeDoesNotOpenTheCustomerMenu) {
@@ -168,6 +261,21 @@
     EXPECT_EQ(currentTransaction.PAN[0], '\0') << track2;
     EXPECT_EQ(currentTransaction.Track2[0], '\0') << track2;
     EXPECT_EQ(beeps(), "1 0") << track2;
+  }
+}
+
+// After a refusal the idle screen takes the next card, and the record holds that one alone.
+TEST_F(CardReader, GoodSwipeAfterARefusedOne) {
+  const std::string good = "6037991234567893=2912";
+  for (const std::string& refused :
+       {std::string("5555555555554445=2512"), trackOfLength(16), trackOfLength(38)}) {
+    stopMagnetCard();
+    in::setScript({in::Event::key('5'), in::Event::swipe(refused), in::Event::key('5'),
+                   in::Event::swipe(good)});
+    EXPECT_EQ(splashMenu(), SPLASH_CARD) << refused;
+    EXPECT_STREQ(currentTransaction.PAN, kNumber) << refused;
+    EXPECT_EQ(std::string(currentTransaction.Track2), good + std::string(16, '0')) << refused;
+    EXPECT_EQ(beeps(), "1 0 0 0") << refused;
   }
 }
 
@@ -181,6 +289,11 @@
       {"6037991234567893=", 0, ""},
       {"6037991234567893=29", 0, ""},
       {"6037991234567893=2X12000", 0, ""},
+      {"6037991234567893=X912000", 0, ""},
+      {"6037991234567893=29X2000", 0, ""},
+      {"6037991234567893=291X000", 0, ""},
+      {"6037991234567893=291", 0, ""},
+      {"6037991234567893", 0, ""},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
